`/help` prints the same fixed list of usage lines whatever is typed after it. `/help join` therefore says nothing more about joining than `/help` does, and the short form `/j` appears nowhere. Users should be able to type `/help` followed by a command name, with or without its slash and in any case, and see that command's usage, a short explanation and its other name if it has one. An unknown name should get the usual "Unknown command" notice. Plain `/help` should keep its list and order, with `/help [command]` as a new last line.

The `help` handler takes its arguments as an unnamed parameter, so it cannot react to them. It walks a static array of ten strings, two for the heading and eight for commands, and appends each one as a notice in colour 18. Whatever follows `/help` on the line is dropped without comment, which means that a user who asks about one command gets the general list.

That list is also thin. A line such as `/join #channel [key]` gives the syntax but not the effect, and `/hop` or `/retry` is just a name to someone who does not already know it. The table gives JOIN the alias `J`, yet no help line mentions it. `/msg|query nick message` does show its alias, but only because somebody wrote it into that one string by hand.

The underlying cause is that the knowledge about a command lives in two places. The `commands` table holds the name, the alias, the minimum argument count and the handler, while the array inside `help` holds the syntax. Nothing ties the two together, and the table order differs from the list order. HELP itself is in the table but not in the list, which shows how easily the two can drift apart.

I want each table row to describe its command completely, so I give `Command` two more fields, `usage` and `description`. The list is then produced from the `usage` fields, and the answer about a single command comes from the same row. Anyone who adds a command later sees the two text fields next to the handler and does not need to remember a second array elsewhere.

The smaller alternative is to keep the array and add a chain of name comparisons inside `help` for the explanations. That would make a third place that has to know the command names, and it would also need its own handling of aliases and letter case. `findCommand` already does that matching, so `help` should ask it and use the row it returns.

There is an ordering problem to solve. The table refers to `help`, and `help` now needs both the table and `findCommand`. A forward declaration where the handler stands today breaks the cycle, and the definition moves to the end of the anonymous namespace, after both of them. I prefer this to declaring the table early, because a range-based `for` needs the complete array type, and an array declared without its bound does not provide that.

To keep the printed order, I arrange the table rows in the order of the present list: QUIT, JOIN, PART, WHOIS, NICK, MSG, HOP, RETRY, and then HELP. Reordering is harmless for the lookup, because no name or alias occurs twice in the table, so the first match is the only match. The minimum argument counts and handlers stay with their names; MSG, for instance, still requires 2. Since the order now has a visible effect, a comment above the table says so.

Plain `/help` therefore prints the same heading and the same eight command lines, followed by `/help [command]`. That makes eleven notices instead of ten, all still in colour 18. The extra line is deliberate, because otherwise nobody would learn that `/help` accepts a name. Anything that compares the whole list exactly has to expect that final line.

Take `/help join` as an example. Under the present code the handler receives the argument `join`, ignores it and prints all ten lines. Under the new code it finds the JOIN row and prints three notices: `/join #channel [key]`, then the explanation, then `Also available as /j`. `/help QUERY` finds the MSG row through its alias and prints the usage of `/msg`, its explanation and `Also available as /query`. `/help hop` prints only two notices, because HOP has no alias.

People will probably also type the slash, as in `/help /join`, because the list itself shows the commands that way. `findCommand` compares against bare names such as `JOIN`, so the handler removes one leading slash before the lookup. I do this in `help` and not in `findCommand`, because a change there would affect how entered commands are matched as well. The comment on `findCommand` now states that the word comes without its slash. If more than one word follows `/help`, only the first is used.

For an unknown name, `/help foo` should say `Unknown command (foo)` in colour 13, which is what `runCommand` says when `foo` is entered as a command. So that the text and the colour do not exist twice, I move that notice into `reportUnknownCommand` and call it from both places. The check that `tab` is not null moves along with it, so `runCommand` behaves as before. The word shown is the one after the slash is removed, so `/help /foo` produces the same notice as `/help foo`.

I considered using the new `usage` field in `runCommand` as well, for a known command that is entered with too few arguments. That would change the answer to something people already type, and it is a separate decision from what `/help` explains, so I leave that notice exactly as it is. HELP keeps a minimum of 0, so the argument is optional and `/help` on its own still works.

The explanations have to agree with what the handlers do, since a wrong help text is worse than none. I keep each one to a sentence or two about the visible effect: for example, that RETRY drops the present connection first, and that the `#` may be left out for JOIN and PART. All the strings are plain Latin-1 literals, so `QLatin1String` suits them as it does the present lines. The alias is stored in upper case and is lowered for display, to match the style of the usage lines.

A test should pin down the plain list in full, including its order and the new last line. It should check that `/help join`, `/help /join`, `/help J` and `/help JOIN` give the same three notices, and that a command without an alias gives two. It should also check that `/help foo` gives the unknown-command notice and no list. Finally, one ordinary command per row, run through its name and its alias where there is one, would guard against a slip made while rearranging the table.

@@ -23,6 +23,10 @@
     const char* alias;
     int minimumArguments;
     Handler run;
+    // Shown by HELP: the syntax, which is also the command's line in the list, and what the
+    // command does.
+    const char* usage;
+    const char* description;
 };
 
 // "foo" becomes "#foo", and "#foo" stays as it is.
@@ -93,25 +97,62 @@
     widget.session->setNick(args.at(0));
 }
 
-void help(ChatWidget&, ChatTab* tab, const Arguments&)
-{
-    static const char* const lines[] = {
-        "Available commands", "------------------", "/quit", "/join #channel [key]", "/part #channel",
-        "/whois nick", "/nick newnick", "/msg|query nick message", "/hop", "/retry",
-    };
-    for (const char* line : lines)
-        tab->appendNotice(QLatin1String(line), 18);
-}
+// Defined after the command table, which it reads.
+void help(ChatWidget& widget, ChatTab* tab, const Arguments& args);
 
 // runCommand checks minimumArguments before calling run, so MSG always has a nick and at least one
 // word of text.
+// HELP lists the commands in the order of this table.
 const Command commands[] = {
-    {"JOIN", "J", 1, join},      {"PART", nullptr, 1, part},   {"QUIT", nullptr, 0, quit},
-    {"HOP", nullptr, 0, hop},    {"MSG", "QUERY", 2, message}, {"WHOIS", nullptr, 1, whois},
-    {"RETRY", nullptr, 0, retry}, {"NICK", nullptr, 1, nick},  {"HELP", nullptr, 0, help},
+    {
+        "QUIT", nullptr, 0, quit,
+        "/quit",
+        "Disconnects from the server.",
+    },
+    {
+        "JOIN", "J", 1, join,
+        "/join #channel [key]",
+        "Joins the channel, with the key if one is given. The # may be left out.",
+    },
+    {
+        "PART", nullptr, 1, part,
+        "/part #channel",
+        "Leaves the channel and closes its tab. The # may be left out.",
+    },
+    {
+        "WHOIS", nullptr, 1, whois,
+        "/whois nick",
+        "Asks the server for information about the nick.",
+    },
+    {
+        "NICK", nullptr, 1, nick,
+        "/nick newnick",
+        "Changes your own nick to newnick.",
+    },
+    {
+        "MSG", "QUERY", 2, message,
+        "/msg|query nick message",
+        "Sends the message to the nick and switches to that conversation.",
+    },
+    {
+        "HOP", nullptr, 0, hop,
+        "/hop",
+        "Joins the channel of the current tab again.",
+    },
+    {
+        "RETRY", nullptr, 0, retry,
+        "/retry",
+        "Connects to the server again. The present connection is dropped first if there is one.",
+    },
+    {
+        "HELP", nullptr, 0, help,
+        "/help [command]",
+        "Lists the commands, or explains one command if its name is given.",
+    },
 };
 
-// Names and aliases match case-insensitively: "j", "Join" and "query" all match.
+// Names and aliases match case-insensitively: "j", "Join" and "query" all match. The word comes
+// without its slash.
 const Command* findCommand(const QString& word)
 {
     for (const Command& command : commands) {
@@ -120,6 +161,46 @@
             return &command;
     }
     return nullptr;
+}
+
+void reportUnknownCommand(ChatTab* tab, const QString& word)
+{
+    if (tab)
+        tab->appendNotice(QStringLiteral("Unknown command (%1)").arg(word), 13);
+}
+
+void listCommands(ChatTab* tab)
+{
+    tab->appendNotice(QStringLiteral("Available commands"), 18);
+    tab->appendNotice(QStringLiteral("------------------"), 18);
+    for (const Command& command : commands)
+        tab->appendNotice(QLatin1String(command.usage), 18);
+}
+
+void describeCommand(ChatTab* tab, const Command& command)
+{
+    tab->appendNotice(QLatin1String(command.usage), 18);
+    tab->appendNotice(QLatin1String(command.description), 18);
+    if (command.alias) {
+        const QString alias = QString::fromLatin1(command.alias).toLower();
+        tab->appendNotice(QStringLiteral("Also available as /%1").arg(alias), 18);
+    }
+}
+
+void help(ChatWidget&, ChatTab* tab, const Arguments& args)
+{
+    if (args.isEmpty()) {
+        listCommands(tab);
+        return;
+    }
+    // "/help join" and "/help /join" both explain JOIN. Further words are ignored.
+    QString word = args.at(0);
+    if (word.startsWith(QLatin1Char('/')))
+        word.remove(0, 1);
+    if (const Command* command = findCommand(word))
+        describeCommand(tab, *command);
+    else
+        reportUnknownCommand(tab, word);
 }
 
 } // namespace
@@ -137,8 +218,7 @@
         command->run(*this, tab, args);
         return;
     }
-    if (tab)
-        tab->appendNotice(QStringLiteral("Unknown command (%1)").arg(word), 13);
+    reportUnknownCommand(tab, word);
 }
 
 bool ChatWidget::isHostPageCurrent() const
